NowDayCount always reads the system clock, so a run that stamps the current date-time into its output gives different values each time, and tests can only compare such stamps approximately.

Let the environment variable DAY_COUNT_NOW stand in for the current moment. It should take a local date-time in the fixed text form, or the same form cut after the date or after the seconds, with omitted fields read as zero. Unset or empty keeps the clock. An unusable value should also keep the clock, but say so once on standard error. DayCountFromText must accept exactly what it accepts today.

NowDayCount is a single expression today: it passes std::chrono::system_clock::now() to DayCountFromTimePoint and returns the result. Nothing outside the process can influence that moment short of changing the machine's clock. The data file code falls back to NowDayCount for an update stamp when it finds no record, so the same input processed twice can carry two different stamps. A test of such a stamp can only check that it lies near the present.

The need is therefore a way to pin the current moment from outside. NowDayCount takes no arguments, and its callers rely on that, so an extra parameter would have to pass through code that has no other interest in it. An environment variable reaches the function directly, and a process that does not set it behaves as before. I name it DAY_COUNT_NOW after what it holds.

For the value I prefer the fixed text over Unix seconds. A day count is a local date-time, so a number of seconds would have to go through the local time zone, and the same setting would give different day counts on two machines. The text names the local fields themselves and goes straight to EncodeDayCount, with no clock or zone involved. It also has a place for milliseconds, which is the resolution the parts carry.

DayCountFromText already does this parsing, but it takes UTF-16 text, while std::getenv returns plain char. I could widen the value into a std::u16string and call DayCountFromText, yet that would permit the full form only. Typing a time down to the millisecond is a nuisance when only the date matters. So I move the shape test and the digit reader into a template over the character type, ParseFixedText, which both callers use, and I do not end up with two parsers that could drift apart.

ParseFixedText accepts three lengths: 10 characters for the date, 19 for date and time to the second, and 23 for the full shape. Checking the length there, before anything else, means that a field can be absent but never half present. The digit reader stops at the end of the text, so an absent field comes out as 0. Hour, minute, second and millisecond are the fields that can be absent, and 0 is valid for each of them, so a date alone means midnight.

The looser lengths must not leak into DayCountFromText, because its contract is exactly the full form. It therefore keeps its own test that the size equals that of kTextShape before it calls ParseFixedText. Take u"2024-01-01": the present function refuses it because its size is 10 and not 23, and the new one refuses it for the same reason. A full text such as u"2024-01-01 08:00:00.250" still matches the same shape, yields the same seven numbers and goes to EncodeDayCount, so its result does not change.

With DAY_COUNT_NOW set to 2024-01-01, NowDayCount ignores the variable at present and returns whatever the clock says. Afterwards it returns 45292, which is midnight on that date, on every call. With 2024-01-01 12:00:00 it returns 45292.5. The moment does not advance, which is the purpose, but it also means that the difference between two calls in such a run is zero. Any code that measures elapsed time through NowDayCount would see no time pass, so that use still has to be checked before anyone pins the moment for a long run.

A value such as 2023-02-30 or 2024-1-1 needs a decision. The first matches the shape but is refused by EncodeDayCount, and the second already fails on its length. NowDayCount returns a plain double and has no way to report failure, and returning 0 would stamp 1899-12-30 into the output, which is worse than the real time. So it falls back to the clock. Doing that silently would let a mistyped setting pass for a pinned run, so FixedNow prints one line to stderr that names the variable and the accepted forms.

That line should appear once, because NowDayCount may be called many times in a run. I put the std::fprintf call in the initialiser of a function-local static, which the language runs a single time even when several threads arrive together. This needs no extra header beyond the one for std::getenv, since <cstdio> is already included. An empty variable counts as unset and prints nothing, because an empty assignment is a common way to switch a setting off in a shell.

I look the variable up on every call and do not remember the result. The lookup is cheap beside the conversion it replaces, and a test can set the variable, check a value, clear it and see the clock again within one process. The usual caution applies that the environment should not be modified while another thread reads it, but only code that changes the environment in the middle of a run, as setenv, unsetenv and putenv do, could break that rule.

DayCountFromTimePoint stays outside this. It converts a moment that its caller supplies, and replacing that moment would make the function wrong, so only NowDayCount consults the variable. The overview comment at the top should mention it, since a reader who wonders why NowDayCount does not follow the clock will probably look there first. The explanation of the 0 in the shape moves to kTextShape, together with the shape itself.

Tests should pin the three accepted lengths by their exact day counts, and the fallback for an empty value, for an impossible date and for a length in between, such as 2024-01-01 08:00. The fallback cases can compare NowDayCount with DayCountFromTimePoint of the current time within a small tolerance. One more case should confirm that DayCountFromText still refuses the 10 and 19 character forms. Each test that sets DAY_COUNT_NOW has to clear it afterwards, otherwise later checks against the real clock would fail.

@@ -4,13 +4,15 @@
  * conversions pass through DayCountParts and so share their limits of years 1 to 9999 and whole
  * milliseconds. Underneath, two integer routines turn dates into days since 1970-01-01 and back,
  * and kEpoch shifts those to the 1899-12-30 origin. UnixSecondsFromDayCount stands apart and works
- * on the number alone, without that range check.
+ * on the number alone, without that range check. NowDayCount reads the system clock unless the
+ * environment variable DAY_COUNT_NOW holds a date-time, which then stands in for the current moment.
  */
 #include "base/day_count.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -53,12 +55,60 @@
 constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
 constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
 
+// The fixed text form, yyyy-mm-dd hh:nn:ss.zzz. A 0 in the shape stands for any digit and every
+// other character for itself.
+constexpr std::string_view kTextShape = "0000-00-00 00:00:00.000";
+// Where the shape may be cut short: after the date and after the seconds.
+constexpr size_t kDateLength = 10;
+constexpr size_t kSecondsLength = 19;
+
+// The environment variable that replaces the clock in NowDayCount.
+constexpr const char* kNowVariable = "DAY_COUNT_NOW";
+
 // The month must already be 1..12, as it indexes the table; EncodeDayCount tests it earlier in the
 // same || chain.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return (m == 2 && leap) ? 29 : kDays[m - 1];
+}
+
+// Reads the fixed text form, whole or cut at one of the two lengths above; the fields that are cut
+// off count as 0. `out` is untouched when the result is false.
+template <typename Char>
+bool ParseFixedText(std::basic_string_view<Char> text, double& out) {
+  if (text.size() != kDateLength && text.size() != kSecondsLength &&
+      text.size() != kTextShape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char want = static_cast<Char>(kTextShape[i]);
+    // num relies on this test, as it does no checks of its own.
+    if (want == Char('0') ? (text[i] < Char('0') || text[i] > Char('9')) : text[i] != want) {
+      return false;
+    }
+  }
+  auto num = [&](size_t at, size_t len) {
+    int v = 0;
+    for (size_t i = at; i < at + len && i < text.size(); ++i) v = v * 10 + (text[i] - Char('0'));
+    return v;
+  };
+  const DayCountParts p{num(0, 4),  num(5, 2),  num(8, 2), num(11, 2),
+                        num(14, 2), num(17, 2), num(20, 3)};
+  return EncodeDayCount(p, out);
+}
+
+// The moment held by kNowVariable; false when it is unset, empty or unusable. The variable is
+// looked up at each call, so it can be set and cleared while the program runs.
+bool FixedNow(double& out) {
+  const char* value = std::getenv(kNowVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (ParseFixedText(std::string_view(value), out)) return true;
+  // The initialiser of a local static runs once, so the message is not repeated.
+  [[maybe_unused]] static const int reported = std::fprintf(
+      stderr, "%s is not a valid yyyy-mm-dd[ hh:nn:ss[.zzz]]; using the system clock\n",
+      kNowVariable);
+  return false;
 }
 
 }  // namespace
@@ -132,7 +182,11 @@
   return out;
 }
 
-double NowDayCount() { return DayCountFromTimePoint(std::chrono::system_clock::now()); }
+double NowDayCount() {
+  double fixed = 0;
+  if (FixedNow(fixed)) return fixed;
+  return DayCountFromTimePoint(std::chrono::system_clock::now());
+}
 
 bool TimePointFromDayCount(double day_count, std::chrono::system_clock::time_point& out) {
   DayCountParts p;
@@ -163,24 +217,8 @@
 }
 
 bool DayCountFromText(std::u16string_view text, double& out) {
-  // yyyy-mm-dd hh:nn:ss.zzz
-  static constexpr std::u16string_view kShape = u"0000-00-00 00:00:00.000";
-  if (text.size() != kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    // A 0 in the shape stands for any digit and every other character for itself; num relies on
-    // this, as it does no checks of its own.
-    if (kShape[i] == u'0' ? (text[i] < u'0' || text[i] > u'9') : text[i] != kShape[i]) {
-      return false;
-    }
-  }
-  auto num = [&](size_t at, size_t len) {
-    int v = 0;
-    for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - u'0');
-    return v;
-  };
-  const DayCountParts p{num(0, 4),  num(5, 2),  num(8, 2), num(11, 2),
-                        num(14, 2), num(17, 2), num(20, 3)};
-  return EncodeDayCount(p, out);
+  // Only the whole form is allowed here; the shorter ones are for kNowVariable.
+  return text.size() == kTextShape.size() && ParseFixedText(text, out);
 }
 
 int64_t UnixSecondsFromDayCount(double day_count) {
